When the goods editor refuses to save an open goods, the user often cannot tell why. A missing category or unit gives no message, and a bad opening stock leaves the user to find the box. The duplicate-name question comes before the number checks, so it can be asked twice for one save. A refused check can also leave the goods half changed.

Every refused check should give its reason and lead to the box concerned, without touching the goods. The question should come last. Category and unit lists that cannot be filled should be empty, not show old entries.

FormToGoods does three jobs in one pass: it checks the boxes, asks the user about a duplicate name and writes into m_Goods. Because these are interleaved, the result of a refusal depends on which line refuses. I want to separate them so that a refusal always looks the same to the user and never changes the goods.

The first problem is the opening condition. It returns false for three different reasons: no goods, no selected category, and m_UnitCount being 0. None of them shows anything. The first reason is harmless, because without a goods nothing is being edited. The other two happen in an open window: the user presses a save button and nothing happens. The header promises that FormToGoods returns false with the reason shown, so this silence also breaks the class's own contract.

The second problem is the copying. Code, name, category, unit and GoodsSpecial are already set when the price text is tested. The price, the average price, the mnemonic, the warning values, the brand and the remark are set before the stock text is tested. The present comment admits that the earlier fields stay changed until the next call overwrites them. A later successful call does repair this, but until then m_Goods is neither the loaded goods nor what the boxes say.

Take a new goods with the unused name "Bolt", code "A1", price "12.50" and stock "ten". Today the goods ends up with that code and name, with 12.5 as both price and average price, and with the old opening stock. Message 6 appears, and the focus is not moved, although the same message for the price selects the price box. With the new code message 6 still appears, m_Goods keeps all its values, and the stock box gets the focus with "ten" selected.

The third problem is the order. The duplicate-name question, message 39, comes before both number checks. Suppose the name is already taken and the price box holds "abc". Today the user answers Yes to the question and is then told that the price is wrong. After correcting it and saving again, the user gets the same question a second time. With the number checks first, the user sees message 6, corrects the price, and answers the question once.

My solution is to read everything into a plain GoodsInput value first. ReadInput returns either nothing or one InputFault, which holds the box to correct and either a message number or a text of its own. Only when there is no fault and the name question is settled does CopyToGoods call the setters. None of the setters can then run before a check that still might refuse, and only the order of the few steps in FormToGoods has to guarantee that.

I considered keeping the single function and just moving the setters below the checks. That would cure the half-changed goods, but each check would still repeat its message, focus and return, and with that repetition one part is easily left out, as the focus call is in the present stock check. I also considered copying the goods and restoring it after a failure. That costs more than not writing too early, and it depends on how TGoods copies. These helpers can be free functions in the anonymous namespace, because the boxes are public members of TfmGoodsInfo and the goods is passed in as a reference. The class declaration therefore stays as it is.

I report only the first fault, as today, instead of collecting them all. Each message leads to one box, and a list of faults would need a different kind of message. Category and unit stay at the front of the checks, since nothing typed elsewhere can be stored while either is missing. Name, code, price and stock follow in the present order, so a form with several faults in those boxes starts with the same message as before.

The message table has numbers for a missing name, a missing code and a bad number, but I know of none for a missing category or unit, and I should not guess one. ShowMessageText exists for texts outside the table, so these two faults use it with short Chinese texts, as the window's built-in labels do. The caption comes from g.GetMessageCaption with the same caption number 1 that the numbered boxes use, so the caption should match theirs.

The check on the unit currently depends on m_UnitCount because FillUnits returns before it clears cbUnits when GetItemList gives nothing. The combo box can then still offer the units of an earlier filling. FillCategories has the same early return, and its consequence is worse: GetCategoryTree returns false when there is no category left, the old names stay selectable, and the present check accepts such a selection. Since the main editor lives for the whole run and is refilled each time, this can really happen.

I therefore clear both combo boxes before the read. An empty combo box has current index -1, so one rule, that something must be selected, covers both lists, and FormToGoods no longer needs the count. FillUnits still resets and fills m_UnitCount, because it is the output argument of GetItemList. The visible difference is that a list which cannot be filled is now empty instead of stale, and a save attempt then says what is missing.

Focus needs one small distinction. For a QLineEdit I call FocusAndSelect, which gives the same result as plain setFocus on an empty name or code box and is what the price check already does. For a combo box plain setFocus is enough. When the user answers No to the duplicate question, I also select the name box, because changing the name is the obvious next step. Leaving that box fills the mnemonic box again, which is already what happens whenever the user goes back to correct a name.

Some things must stay as they are. A missing goods still returns false without a message. The fixed warning values and the empty brand are still written on a successful pass, and the average price still receives the typed price. The setters keep their order. Callers such as the goods page and the documents window use NewGoods and EditGoods, whose signatures do not change, and SaveGoods still gets a plain bool from FormToGoods.

Tests should pin down the messages and the focus. With a taken name and price "abc", only message 6 should appear; after the price is corrected, message 39 should appear once. With stock "ten", the stock box should have its text selected. With no category selected, a recorder should see one box under number -1, since ShowMessageText records under that number. An empty unit dictionary should give an empty cbUnits and one such box as well.

The untouched goods is harder to observe, because m_Goods is private. A test can still make a stored goods fail on the stock text, check that SaveGoods returns false and GoodsSaved is not emitted, and then load the goods again to compare the stored values. That does not prove the in-memory state, but in the new code CopyToGoods is the only place in this path that writes to the goods, and it is reached only after the last check.

@@ -1,9 +1,10 @@
 /*
  * Edits one goods record in a window with a toolbar and two columns of boxes. NewGoods or
  * EditGoods rebuilds the TGoods and TCategory objects, resets the boxes and refills the category
- * and unit lists. The toolbar buttons run SaveGoods, which checks and copies the boxes into the
- * goods through FormToGoods, stores it and emits GoodsSaved. Leaving the name box fills the
- * mnemonic box.
+ * and unit lists. The toolbar buttons run SaveGoods, which stores the goods and emits GoodsSaved.
+ * Before that, FormToGoods reads and checks all the boxes and copies them into the goods only when
+ * nothing is wrong; otherwise it says why and leads to the box concerned. Leaving the name box
+ * fills the mnemonic box.
  */
 #include "editors/GoodsInfo.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "QNutil.h"
 #include "TGlobal.h"
@@ -28,6 +31,13 @@
 // Item data role holding the category id or unit id of each combo entry; SelectCategory and
 // EditGoods search by it.
 constexpr int kIdRole = Qt::UserRole;
+
+// Numbers in the message table of what the checks before a save say, and of their caption.
+constexpr int kMsgNotANumber = 6;
+constexpr int kMsgNameMissing = 29;
+constexpr int kMsgCodeMissing = 30;
+constexpr int kMsgNameTaken = 39;
+constexpr int kCheckCaption = 1;
 
 // Two columns of label and box; a full row spans both.
 constexpr int kLeftLabel = 24;
@@ -38,6 +48,97 @@
 // 482 pixels: a full-width box starts at the left box column (108) and ends at 590, the right edge
 // of the right column's boxes (406 + 184).
 constexpr int kFullWidth = kRightBox + kBoxWidth - kLeftBox;
+
+// What the boxes hold, in the types the goods takes. It is filled completely before anything is
+// written into the goods.
+struct GoodsInput {
+  std::string code;
+  std::string name;
+  std::string special;
+  std::string mnemonic;
+  std::string remark;
+  int categoryId = -1;
+  int unitId = -1;
+  double price = 0;
+  double startCount = 0;
+};
+
+// Why the boxes cannot be stored, with the box the user has to correct.
+struct InputFault {
+  QWidget* box = nullptr;
+  // Number in the message table; 0 for a fault that brings its own text.
+  int msgId = 0;
+  QString text;
+};
+
+// The id of the selected entry; a fault with the given text when nothing is selected, which is
+// always so for an empty list.
+std::optional<InputFault> ReadChoice(QComboBox* box, const char* missing, int& id) {
+  if (box->currentIndex() < 0) return InputFault{box, 0, QString::fromUtf8(missing)};
+  id = box->currentData(kIdRole).toInt();
+  return std::nullopt;
+}
+
+// The text of a box that must not be empty.
+std::optional<InputFault> ReadRequired(QLineEdit* box, int msgId, std::string& text) {
+  text = FromQ(box->text());
+  if (text.empty()) return InputFault{box, msgId, QString()};
+  return std::nullopt;
+}
+
+std::optional<InputFault> ReadNumber(QLineEdit* box, double& value) {
+  if (!QUOR::TUtil::bIsDigital(FromQ(box->text()), value))
+    return InputFault{box, kMsgNotANumber, QString()};
+  return std::nullopt;
+}
+
+// Reads all boxes of the form and stops at the first fault. The two lists come first: while one
+// of them is empty, nothing typed into the other boxes can be stored.
+std::optional<InputFault> ReadInput(const TfmGoodsInfo& form, GoodsInput& input) {
+  if (auto fault = ReadChoice(form.cbCategory, "请选择货物的类别；列表为空时，请先添加类别。",
+                              input.categoryId))
+    return fault;
+  if (auto fault = ReadChoice(form.cbUnits, "请选择货物的单位；列表为空时，请先添加单位。",
+                              input.unitId))
+    return fault;
+  if (auto fault = ReadRequired(form.edtName, kMsgNameMissing, input.name)) return fault;
+  if (auto fault = ReadRequired(form.edtSN, kMsgCodeMissing, input.code)) return fault;
+  if (auto fault = ReadNumber(form.edtPrice, input.price)) return fault;
+  if (auto fault = ReadNumber(form.edtStorage, input.startCount)) return fault;
+  input.special = FromQ(form.edtSpecial->text());
+  input.mnemonic = FromQ(form.edtAssitCode->text());
+  input.remark = FromQ(form.edtRemark->text());
+  return std::nullopt;
+}
+
+// Says what is wrong, then puts the focus on the box concerned.
+void ShowFault(QWidget* owner, const InputFault& fault) {
+  if (fault.msgId != 0)
+    ShowMessageById(owner, fault.msgId, kCheckCaption, MB_ICONWARNING);
+  else
+    ShowMessageText(owner, fault.text, ToQ(g.GetMessageCaption(kCheckCaption)), MB_ICONWARNING);
+  if (auto* edit = qobject_cast<QLineEdit*>(fault.box))
+    FocusAndSelect(edit);
+  else
+    fault.box->setFocus();
+}
+
+void CopyToGoods(const GoodsInput& input, TGoods& goods) {
+  goods.SetCode(input.code);
+  goods.SetName(input.name);
+  goods.SetCategoryId(input.categoryId);
+  goods.SetGoodsUnit(input.unitId);
+  goods.SetGoodsSpecial(input.special);
+  goods.SetGoodsPrice(input.price);
+  goods.SetGoodsAVGPrice(input.price);
+  goods.SetAstRember(input.mnemonic);
+  // Warning settings and brand have no box here; every save writes these fixed values.
+  goods.SetWarnType(0);
+  goods.SetWarnCount(1.0);
+  goods.SetGoodsBrand("");
+  goods.SetCommodityDescribe(input.remark);
+  goods.SetStartCount(input.startCount);
+}
 
 }  // namespace
 
@@ -137,10 +238,11 @@
 
 void TfmGoodsInfo::FillCategories() {
   viGoodsCategory* root = nullptr;
-  // Needs m_Category, so it must run after NewGoods or EditGoods created it; when the tree cannot
-  // be read, the list is left as it was.
+  // Emptied before the tree is read: without a tree the list must not go on offering the
+  // categories of an earlier filling, which may be gone by now.
+  cbCategory->clear();
+  // Needs m_Category, so it must run after NewGoods or EditGoods created it.
   if (!m_Category->GetCategoryTree(root)) return;
-  cbCategory->clear();
   // Starting at -1 leaves two levels unindented: top nodes and their children get no indent,
   // grandchildren get two ideographic spaces.
   AddCategoryItems(root, -1);
@@ -152,10 +254,10 @@
 void TfmGoodsInfo::FillUnits() {
   m_Units.clear();
   m_UnitCount = 0;
-  // The units come from the goods-unit dictionary category; on failure m_UnitCount stays 0, which
-  // makes FormToGoods refuse to save.
+  cbUnits->clear();
+  // The units come from the goods-unit dictionary category; on failure the list stays empty, and
+  // FormToGoods refuses to save without a selected unit.
   if (!QUOR::Dict::GetItemList(QUOR::DICT_GOODS_UNIT, m_Units, m_UnitCount)) return;
-  cbUnits->clear();
   for (QUOR::Dict& unit : m_Units) cbUnits->addItem(ToQ(unit.GetWord()), unit.GetId());
   cbUnits->setCurrentIndex(0);
 }
@@ -216,52 +318,23 @@
 }
 
 bool TfmGoodsInfo::FormToGoods() {
-  // Refuses silently, with no message, when no goods is loaded, no category is selected or no unit
-  // was read.
-  if (!m_Goods || cbCategory->currentIndex() < 0 || m_UnitCount == 0) return false;
-  const std::string name = FromQ(edtName->text());
-  if (name.empty()) {
-    ShowMessageById(this, 29, 1, MB_ICONWARNING);
-    edtName->setFocus();
+  // Without a goods nothing is being edited, so there is nothing to tell the user either.
+  if (!m_Goods) return false;
+  GoodsInput input;
+  if (const auto fault = ReadInput(*this, input)) {
+    ShowFault(this, *fault);
     return false;
   }
-  if (edtSN->text().isEmpty()) {
-    ShowMessageById(this, 30, 1, MB_ICONWARNING);
-    edtSN->setFocus();
+  // Asked last, so that a Yes is not followed by a complaint about another box. When NameExists
+  // reports the name for this goods' id, saving continues only if the user answers Yes.
+  if (TGoods::NameExists(input.name, m_Goods->GetId()) &&
+      ShowMessageByIdFmt(this, kMsgNameTaken, kCheckCaption, MB_YESNO | MB_ICONWARNING,
+                         {input.name}) != IDYES) {
+    FocusAndSelect(edtName);
     return false;
   }
-  // When NameExists reports the name for this goods' id, saving continues only if the user answers
-  // Yes.
-  if (TGoods::NameExists(name, m_Goods->GetId()) &&
-      ShowMessageByIdFmt(this, 39, 1, MB_YESNO | MB_ICONWARNING, {name}) != IDYES)
-    return false;
-  // Boxes are copied as they are checked; when a later number check fails, the earlier fields stay
-  // changed in m_Goods until the next call overwrites them.
-  m_Goods->SetCode(FromQ(edtSN->text()));
-  m_Goods->SetName(name);
-  m_Goods->SetCategoryId(cbCategory->currentData(kIdRole).toInt());
-  m_Goods->SetGoodsUnit(cbUnits->currentData(kIdRole).toInt());
-  m_Goods->SetGoodsSpecial(FromQ(edtSpecial->text()));
-  double price = 0;
-  if (!QUOR::TUtil::bIsDigital(FromQ(edtPrice->text()), price)) {
-    ShowMessageById(this, 6, 1, MB_ICONWARNING);
-    FocusAndSelect(edtPrice);
-    return false;
-  }
-  m_Goods->SetGoodsPrice(price);
-  m_Goods->SetGoodsAVGPrice(price);
-  m_Goods->SetAstRember(FromQ(edtAssitCode->text()));
-  // Warning settings and brand have no box here; every save writes these fixed values.
-  m_Goods->SetWarnType(0);
-  m_Goods->SetWarnCount(1.0);
-  m_Goods->SetGoodsBrand("");
-  m_Goods->SetCommodityDescribe(FromQ(edtRemark->text()));
-  double count = 0;
-  if (!QUOR::TUtil::bIsDigital(FromQ(edtStorage->text()), count)) {
-    ShowMessageById(this, 6, 1, MB_ICONWARNING);
-    return false;
-  }
-  m_Goods->SetStartCount(count);
+  // Nothing can refuse any more; up to here the goods is untouched.
+  CopyToGoods(input, *m_Goods);
   return true;
 }
 
